The block marker manager limits how many bytes the host, head marker and tail marker fields take while the user types, but its tests leave those three limits unchecked. An off-by-one, or a field held to another field's limit, would go unnoticed. For each field, the tests should show that text exactly at the limit is accepted silently, and that one byte more is cut back with one message.

BlockMarkerManagerTest is an empty class on top of DiscoveryFixture, and the test that ends the file is concerned with the callback order and the messages of Add and Delete. BlockMarkerManager also has LimitHost, LimitHead and LimitTail, which are documented to show the field's message and cut the text to the limit, counted in bytes, once the text is over it. The limits are kMarkerHostLimit (40), kMarkerHeadLimit (180) and kMarkerTailLimit (40). Nothing in this suite calls these functions, so a wrong comparison or a swapped constant could slip through.

The three functions share one contract and differ only in the field and the number. I therefore want the check written once in the fixture, taking a pointer to the member function and the limit, with one test calling it for each field. Three separate tests with copied bodies would also work, but the copies could drift apart. The fixture is a good home because the helper needs the recorded messages, which the fixture already owns. I pass the named constants rather than 40 and 180, so a deliberate change of a limit does not break the test, while a function that uses another field's differing limit does.

The boundary is what matters. For the host, the helper first passes 40 bytes of "x" and expects the same 40 bytes back with no message recorded. It then passes those 40 bytes followed by "y" and expects the "y" to be gone and one message recorded. A comparison that wrongly includes the limit itself would show a message on the first text, and one that is a byte too lax would leave the "y" in the second. Because the extra byte differs from the rest, the comparison also catches a cut that drops the start of the text instead of its end. For the head marker the same two steps run with 180 and 181 bytes. Today neither input is tried at all.

The helper clears the recorded messages at its start, so the count for the head marker is not affected by the message the host produced. It compares the number of messages and not their wording, since my purpose here is the limit. I also leave the bool result unchecked: it probably tells whether the text was cut, but the documented behaviour covers only the message and the cut, and I prefer to pin down just that. The texts are plain ASCII, so one character is one byte and the expected result is unambiguous.

The manager in the helper is not opened, because limiting a text should not need the database. All three calls go through the same lines of the helper, so a failure there would not say which field is wrong. A SCOPED_TRACE around each call names the field. The checks are EXPECT rather than ASSERT, so a failure in one field still lets the others run.

@@ -20,7 +20,26 @@
   return host;
 }
 
-class BlockMarkerManagerTest : public DiscoveryFixture {};
+class BlockMarkerManagerTest : public DiscoveryFixture {
+ protected:
+  using LimitFunction = bool (BlockMarkerManager::*)(std::string&);
+
+  // A text of `limit` bytes passes in silence; one byte more shows one message and is cut back
+  // to the first `limit` bytes.
+  void ExpectLimit(LimitFunction limit_text, std::size_t limit) {
+    BlockMarkerManager manager(messages);
+    messages.Clear();
+    const std::string full(limit, 'x');
+    std::string text = full;
+    (manager.*limit_text)(text);
+    EXPECT_EQ(text, full);
+    EXPECT_TRUE(messages.Messages().empty());
+    text = full + 'y';
+    (manager.*limit_text)(text);
+    EXPECT_EQ(text, full);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+  }
+};
 
 // The window reads the list on threads of its own while adds run on the GUI thread, all on one
 // session: every read is a whole table as it stood at one moment, and a read numbered higher saw
@@ -84,5 +103,20 @@
   EXPECT_TRUE(manager.Fill().empty());
 }
 
+TEST_F(BlockMarkerManagerTest, TypingLimitsCutOnlyWhatIsOverThem) {
+  {
+    SCOPED_TRACE("host");
+    ExpectLimit(&BlockMarkerManager::LimitHost, kMarkerHostLimit);
+  }
+  {
+    SCOPED_TRACE("head");
+    ExpectLimit(&BlockMarkerManager::LimitHead, kMarkerHeadLimit);
+  }
+  {
+    SCOPED_TRACE("tail");
+    ExpectLimit(&BlockMarkerManager::LimitTail, kMarkerTailLimit);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
